The space command tests check undo in a single place, the delete case, and they check redo nowhere. A mistake that loses a step, restores the track only partly or fails to bring a change back on redo would go unnoticed for the other commands.

Please cover undo and redo for adding, deleting, resetting and scaling a space, for dragging and turning a space or the whole track, and for setting links. A refused link and a Shift drag that stores nothing should be shown to leave no undo step. Existing checks must stay.

The delete test is the one that looks at history here. It resets the history, copies the whole track into `before`, presses `DeleteSpace`, expects `StepCount()` to be 1, and after `MnuUndo` compares two `FormatTrack` results built with placeholder stamps. That is a sound way to check an undo, but it stops halfway: nothing puts the step back in force, and the comparison is spelled out inline, so another test would have to copy it.

The need is easy to see in the scale test. With `WorkScale` at 1.0, a press of `ScaleSpaceDown` stores a scale of 0.9 and pulls the next garage back to x = 390. The scaled space and the garages after it therefore change in one press. The present lines check those two results and then end. If the history restored the scaled space but left its neighbour at 390, this test would still pass.

The editor's interface gives me what I need. `UndoHistory` offers `Reset`, `StepCount`, `UndoCount`, `CanUndo` and `CanRedo`, and its `Record` is documented to do nothing when the track did not change. The editor has a public `Redo()`. I know the menu name for undo from the delete test, but I have no confirmed menu name for redo, so I call `editor.Redo()` directly rather than guess a string that the editor might silently ignore.

I put the shared work into the fixture. `TrackText` gives the track in its file form with the same placeholder stamp that the delete test uses. `StartHistory` resets the history and returns that text, so the baseline and the start of the history cannot drift apart. `ExpectUndoAndRedo` takes back every step, compares with the baseline, puts every step back, and compares with the track as it stood when the helper was called.

Comparing text rather than individual fields is deliberate. Field checks name the values that the author of the test thought of, while the text also covers neighbours, links and grid places that a command may touch on the side. It is also what the delete test already relies on. The limit is that a difference that the file format does not carry stays invisible. For positions, scales, rotations, symbols and links I expect the format to carry everything, because a track has to survive saving and loading.

A helper that only compares before and after an undo can pass for the wrong reason when the command did nothing at all. So `ExpectUndoAndRedo` first expects the current text to differ from the baseline and at least one step to be there. It also takes the number of steps before it starts and loops that many times. If undo were broken, a loop on `CanUndo()` could run forever, whereas a counted loop ends and the checks after it fail.

For adding a space I write a separate case that spells out both directions. After Enter steps onto the pending space and H picks the heavy arrow, the next Enter gives lane 2 its second space. One undo must bring the lane back to one space with `CurSpace` 1, and redo must bring back two spaces with `CurSpace` 2, the new one at (200, 0) with `Sym::ArrowHeavy`. The selection checks rest on the documented promise that `Undo` and `Redo` put the selection back along with the track.

In the delete test the baseline becomes a string instead of a `Track` copy, and the equality after `MnuUndo` stays the same comparison in shorter form. I then add the missing half. The primary space is `MakeRef(3, 9)` before the delete and again after undo, and redo must move it to `MakeRef(3, 8)`. The grid place at `MakeRef(3, 5)` must likewise read `MakeRef(3, 4)` again. References are the part most easily forgotten when a step is replayed, so I name them explicitly here.

The link test gives a good place for the negative case. It already shows that a refused Next link leaves `Nxt` equal to `links` and that a refused Adjacent link explains itself in the status bar, but not that both leave the history alone. I start the history just before those two refusals and expect `StepCount()` to be 0 and the text unchanged after them. The allowed link that follows must then be exactly one step. A separate case covers A pressed after N, where the Next link goes and the Adjacent link comes. An author would see that as one action, so it has to be one step.

Dragging needs more care. A drag is a press, one or more moves and a release, and the editor probably gathers them into one step when the last button comes up. I have not confirmed that, and `Record` also allows steps to be merged, so I do not pin a count for drags. The helper takes back however many steps there are, which still proves that the whole movement goes and returns. Each drag ends with a release, because undoing in the middle of an open gesture is a different question.

One loop covers `TranslateSpace`, `RotateSpace`, `TranslateTrack` and `RotateTrack`, with `SCOPED_TRACE` naming the mode if a check fails. The pointer travels 100 units for the moves and 29 for the turns. The rotation test expects 5 degrees from those 29 units, so the turn is known to take effect, and the helper's check that the text differs guards all four modes.

The Shift drag is the more subtle case. With Shift held only the working copy moves. Starting from garage 0 at x = 200, a drag of 100 must leave `WorkPts[0].x` above 200 while the track text and the step count stay as they were. The next `AddSpace` stores the copy, so garage 0 moves, garage 1 stays at (400, 200), and there is now one step to take back. I check for more than 200 rather than an exact position because the grid in force and the zoom set the distance, and that arithmetic belongs to the grid test.

For `ResetSpace` I drag the space first, start the history after the release, and then reset. The reset returns the space to the origin in one step. After the helper has gone back and forth, one more undo must give exactly the dragged x again. I compare that float for equality on purpose, because the history keeps states rather than recomputing them, so anything but the same value would be a fault.

The existing assertions stay in place, and the fixture's other helpers are untouched. In the scale and link tests the undo and redo runs come after the existing checks, so those keep running on the track exactly as before. The opening comment of the file should also mention undo and redo, since it describes what these tests look at.

@@ -1,5 +1,5 @@
 // The space commands through the editor: keys, buttons and the mouse, with
-// what they draw.
+// what they draw and what undo and redo make of them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,38 @@
     const Space& At(int lane, int space) {
         return editor.track.Lanes.at(static_cast<size_t>(lane))
             .Spaces.at(static_cast<size_t>(space));
+    }
+    // A whole left drag over empty ground, dx to the right. The modifiers are held during the move
+    // only.
+    void Drag(float dx, int shift = 0) {
+        Mouse(CommandKind::MouseDown, 1.0f, 1.0f);
+        Mouse(CommandKind::MouseMove, 1.0f + dx, 1.0f, 1, shift);
+        Mouse(CommandKind::MouseUp, 1.0f + dx, 1.0f);
+    }
+    // The track in its file form with placeholder names, so that two states compare as text.
+    std::string TrackText() const { return FormatTrack(editor.track, {"-", "-", "-"}); }
+    // Forgets the steps so far, so that the history holds only what follows, and returns the text
+    // of the track it starts from.
+    std::string StartHistory() {
+        editor.history.Reset(editor.track);
+        return TrackText();
+    }
+    // Takes back every step since StartHistory, which must give the text `before`, and then puts
+    // them all in force again, which must give the track as it was at the call.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = TrackText();
+        EXPECT_NE(after, before) << "there is no change to take back";
+        // The count is taken first, so an undo that does nothing cannot keep the loops running.
+        const size_t steps = editor.history.UndoCount();
+        EXPECT_GT(steps, 0u);
+        for (size_t i = 0; i < steps; ++i)
+            Menu("MnuUndo");
+        EXPECT_FALSE(editor.history.CanUndo());
+        EXPECT_EQ(TrackText(), before);
+        for (size_t i = 0; i < steps; ++i)
+            editor.Redo();
+        EXPECT_FALSE(editor.history.CanRedo());
+        EXPECT_EQ(TrackText(), after);
     }
     // Exclusive-or drawings that were not cancelled by an identical second one.
     std::vector<std::string> UnbalancedXor() {
@@ -88,6 +120,29 @@
     EXPECT_EQ(editor.track.Lanes[2].Spaces.size(), 3u);
 }
 
+TEST_F(SpaceCommandsTest, AddSpace_UndoTakesTheNewSpaceAwayAndRedoBringsItBack) {
+    StartWithNewTrack();
+    Key(VK::Enter); // steps onto the pending space
+    Key(VK::H);
+    const std::string before = StartHistory();
+    Key(VK::Enter);
+    ASSERT_EQ(editor.track.Lanes[2].Spaces.size(), 2u);
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+
+    // The selection goes back to the pending space along with the track.
+    Menu("MnuUndo");
+    EXPECT_EQ(editor.track.Lanes[2].Spaces.size(), 1u);
+    EXPECT_EQ(editor.sel.CurSpace, 1);
+    EXPECT_EQ(TrackText(), before);
+
+    // Redo stores the same space again and steps on as the key did.
+    editor.Redo();
+    ASSERT_EQ(editor.track.Lanes[2].Spaces.size(), 2u);
+    EXPECT_EQ(editor.sel.CurSpace, 2);
+    ExpectCentre(At(2, 1), 200.0f, 0.0f);
+    EXPECT_EQ(At(2, 1).Symbol, Sym::ArrowHeavy);
+}
+
 TEST_F(SpaceCommandsTest, SecondSpaceOfTheMiddleLaneStartsRegular) {
     StartWithNewTrack();
     // The pit lane's second space: the symbol list jumps back to "Regular Space".
@@ -156,9 +211,8 @@
     editor.track.StartPos[1] = MakeRef(3, 5);
     Select(3, 1);
     editor.sel.PrimarySpace = MakeRef(3, 9);
-    // Resetting history here makes the delete the only recorded step.
-    editor.history.Reset(editor.track);
-    const Track before = editor.track;
+    // Starting the history here makes the delete the only recorded step.
+    const std::string before = StartHistory();
     Button("DeleteSpace");
     // References past the deleted space move down by one: (3, 2) becomes (3, 1), (3, 5) becomes
     // (3, 4) and (3, 9) becomes (3, 8). The link to the deleted space itself becomes NoSpace.
@@ -170,8 +224,15 @@
     // One undo restores the track, compared in its file form with placeholder names, and the
     // primary space too.
     Menu("MnuUndo");
-    EXPECT_EQ(FormatTrack(editor.track, {"-", "-", "-"}), FormatTrack(before, {"-", "-", "-"}));
+    EXPECT_EQ(TrackText(), before);
     EXPECT_EQ(editor.sel.PrimarySpace, MakeRef(3, 9));
+    // Redo moves the references down again.
+    editor.Redo();
+    EXPECT_EQ(editor.track.Lanes[0].Spaces[0].Nxt[0], MakeRef(3, 1));
+    EXPECT_EQ(editor.track.Lanes[0].Spaces[0].Nxt[1], NoSpace);
+    EXPECT_EQ(editor.track.StartPos[1], MakeRef(3, 4));
+    EXPECT_EQ(editor.sel.PrimarySpace, MakeRef(3, 8));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SpaceCommandsTest, PendingSpace_StoresNoTeamSymbolTwiceAndDeleteGivesBackItsOwn) {
@@ -261,6 +322,7 @@
     Select(1, corner);
     Button("SetPrimarySpace");
     const auto links = At(1, corner).Nxt;
+    const std::string before = StartHistory();
     // For a left double arrow this is lane 0, which is the side its Next links may not go to.
     Select(left ? 0 : 2, corner);
     Button("SetNextSpace");
@@ -273,6 +335,9 @@
     Button("SetAdjacentSpace");
     EXPECT_EQ(host.statusMessages.back(),
               "No link: the space is in the primary space's own lane");
+    // The two refusals changed nothing, so there is nothing to undo.
+    EXPECT_EQ(TrackText(), before);
+    EXPECT_EQ(editor.history.StepCount(), 0u);
 
     // An allowed link says nothing.
     const size_t said = host.statusMessages.size();
@@ -282,6 +347,9 @@
     Button("SetNextSpace");
     EXPECT_EQ(host.statusMessages.size(), said);
     EXPECT_EQ(At(1, corner).Nxt[left ? 0 : 1], MakeRef(left ? 2 : 0, corner + 3));
+    // The allowed link is the one step in the history.
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SpaceCommandsTest, ScaleButtonsKeepTheirLimits) {
@@ -305,11 +373,15 @@
     EXPECT_FLOAT_EQ(At(3, 0).Scale, 2.1f);
     // From 1.0 one step down stores 0.9.
     editor.sel.WorkScale = 1.0f;
+    const std::string beforeStep = StartHistory();
     Button("ScaleSpaceDown");
     // The next garage moved back from x = 400 to 390.
     EXPECT_FLOAT_EQ(At(3, 0).Scale, 0.9f);
     // The next garage followed the front end: it moved back by 10.
     ExpectCentre(At(3, 1), 390.0f, 200.0f);
+    // The length and the garages that followed belong to one step.
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+    ExpectUndoAndRedo(beforeStep);
 }
 
 TEST_F(SpaceCommandsTest, ScaleButtonsSayWhetherAPressWouldChangeTheLength) {
@@ -460,6 +532,81 @@
     EXPECT_EQ(At(2, 0).Rotation, 5);
 }
 
+TEST_F(SpaceCommandsTest, ResetSpace_UndoPutsTheSpaceBackWhereTheDragLeftIt) {
+    StartWithNewTrack();
+    Select(2, 0);
+    Button("TranslateSpace");
+    Drag(100.0f);
+    const float dragged = At(2, 0).CenterX();
+    ASSERT_GT(dragged, 1.0f);
+    const std::string before = StartHistory();
+    Button("ResetSpace");
+    ExpectCentre(At(2, 0), 0.0f, 0.0f);
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+    ExpectUndoAndRedo(before);
+    // The history keeps states, so the dragged position comes back to the last bit.
+    Menu("MnuUndo");
+    EXPECT_EQ(At(2, 0).CenterX(), dragged);
+}
+
+TEST_F(SpaceCommandsTest, Drags_UndoAndRedoTheWholeMovement) {
+    StartWithNewTrack();
+    // 29 to the right is one turn of 5 degrees; the moves get a longer way.
+    const struct {
+        const char* mode;
+        float dx;
+    } drags[] = {
+        {"TranslateSpace", 100.0f},
+        {"RotateSpace", 29.0f},
+        {"TranslateTrack", 100.0f},
+        {"RotateTrack", 29.0f},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.mode);
+        // A middle garage, so that the space drags take the garages after it along.
+        Select(3, 4);
+        Button(drag.mode);
+        const std::string before = StartHistory();
+        Drag(drag.dx);
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(SpaceCommandsTest, ShiftDrag_IsNoUndoStepUntilAddSpaceStoresTheWorkingCopy) {
+    StartWithNewTrack();
+    Select(3, 0);
+    Button("TranslateSpace");
+    const std::string before = StartHistory();
+    Drag(100.0f, MaskShift);
+    // The working copy moved, the track did not.
+    EXPECT_GT(editor.sel.WorkPts[0].x, 200.0f);
+    EXPECT_EQ(TrackText(), before);
+    EXPECT_EQ(editor.history.StepCount(), 0u);
+
+    // Storing the copy moves this garage alone and can be taken back.
+    Button("AddSpace");
+    EXPECT_GT(At(3, 0).CenterX(), 200.0f);
+    ExpectCentre(At(3, 1), 400.0f, 200.0f);
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(SpaceCommandsTest, AdjacentInPlaceOfNext_IsOneUndoStep) {
+    StartWithNewTrack();
+    Select(1, 0);
+    Key(VK::P);
+    Select(2, 0);
+    Key(VK::N);
+    ASSERT_EQ(At(1, 0).Nxt[0], 2000);
+    const std::string before = StartHistory();
+    // A clears the Next link and sets the Adjacent one; undo must give both back together.
+    Key(VK::A);
+    EXPECT_EQ(At(1, 0).Nxt[0], NoSpace);
+    EXPECT_EQ(At(1, 0).Adj[0], 2000);
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(SpaceCommandsTest, RightClickAddsASpaceOutsideCornerAndPolygonModes) {
     StartWithNewTrack();
     Button("TranslateView");
